On the first of April the boss screen's picture is meant to glide in from outside the surface and settle at its target, 100 across and -100 down. It does not get there. Both axes come to a standstill early, so the picture stays partly off its place for as long as boss mode lasts. Make it arrive exactly on the target and rest there. Its movement while still far away, including the wobble, should stay as it is, and the ordinary boss screen should still not move at all.

When boss mode starts on the first of April, the picture begins at -SurfaceWidth across and SurfaceHeight down, that is at -1024 and 768, and its targets are 100 and -100. On each boss pass, BossTick moves each axis by a twenty-fifth of the remaining way plus or minus a sine wobble of up to 5 pixels. The comment there says that the picture rests once the position equals the target. The guards only stop the movement at that point, though, and nothing ensures that the position ever gets there.

The cause is that the pull towards the target weakens while the wobble does not. The integer division by 25 yields 5 or less once fewer than 150 pixels remain, and a wobble of 5 against the direction of travel then cancels it or outweighs it. Because the wobble depends only on the position, a position where the sum is zero is a permanent stop: the next pass computes the same zero again.

The horizontal axis shows this at -23. The remaining way is 123, which gives 4 after the division, and the sine of -2.3 times 5 rounds to -4, so the step is 0. From -23 to -8 the step is zero or negative throughout, and a pass starting just left of that stretch moves too little to jump across it. Coming from -1024, the picture therefore never gets past it, and 100 is out of reach.

The vertical axis has the same trouble at 49. The remaining way is -149, which gives -5, and the wobble of -5 is subtracted, so the step is again 0. Even if the picture did get close to its target, the present formula would not hold it there. At -99 the division gives 0 and the wobble is 2, so the step of -2 carries the picture past -100 to -101.

What I want is a rule for the step itself: while any distance remains, each pass goes at least one pixel towards the target and never beyond it. So I compute the step exactly as now and then clamp it. For a positive remaining way the range is 1 to the remaining way, and for a negative one it is the remaining way to -1. When nothing remains the step is 0, which takes over the job of the two guards.

I considered simply placing the picture on its target once it is close. That needs a distance at which to snap, and the stop at -23 is 123 pixels out, so the snap would be a visible jump. Dropping the wobble near the target does not suffice either, because the division alone gives 0 within the last 24 pixels. The clamp handles both causes and needs no extra threshold or state.

The far part of the flight stays the same. With at least 150 pixels remaining, the division gives at least 6 in magnitude, so a wobble of 5 cannot bring the step below one pixel, and the step is also far smaller than the remaining way. The first pass still moves the picture from -1024 to -985 and from 768 to 729. Nearer the target, the only steps that change are those that would stand still, go backwards or overshoot. The horizontal position -23 now goes to -22, the vertical position 49 goes to 48, and -99 goes to -100 and stops.

The two axes treat the wobble with opposite signs, and I keep that by passing the signed wobble into one shared step function. The sine and its rounding through RoundEven go into a small function of their own, so both axes keep their present rounding. The numbers 25 and 5.0 get names, since the step and its description both rely on them. In the ordinary boss screen all four values are 0, so both steps are 0 and nothing moves.

The final approach is slower than the rest, but it is bounded. Each pass brings an unfinished axis at least one pixel closer, so an axis with fewer than 150 pixels left needs fewer than 150 passes. The frame timer runs the tick 50 times a second, so that is at most about three seconds. The comment in EnterBossMode can then rightly say that the picture comes to rest on its target. The drawing code probably just reads the positions, so I expect nothing to change there.

A test should enter boss mode with the first of April reported, run passes until both axes equal their targets, and check that every pass before that shortens the distance on any axis still under way. A few more passes should then leave the picture at 100 and -100. Single passes from -23, 49 and -99 pin the stops and the overshoot directly, and a pass from 0 towards 100 should still move 4 pixels. One more case should confirm that the picture of an ordinary day stays at 0.

@@ -22,10 +22,32 @@
 constexpr int MaxNestedPasses = 16;
 constexpr std::int32_t MouseRight = 1;
 
+// The boss picture covers one part in BossPicSlowness of the remaining way per pass and swings by
+// up to BossPicSwing pixels around that.
+constexpr std::int32_t BossPicSlowness = 25;
+constexpr double BossPicSwing = 5.0;
+
 // Halves go to the even neighbour, as the game has always rounded.
 std::int32_t RoundEven(double v) {
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// The sine wobble of the boss picture at this position, in pixels.
+std::int32_t BossPicWobble(std::int32_t position) {
+    return RoundEven(std::sin(position / 10.0) * BossPicSwing);
+}
+
+// The movement of the boss picture along one axis in one pass. Close to the target the wobble can
+// cancel or outweigh the share of the remaining way, and that share itself becomes 0 in the last
+// 24 pixels. The step is therefore kept between one pixel towards the target and the whole
+// remaining way, so the picture always arrives and never overshoots.
+std::int32_t BossPicStep(std::int32_t position, std::int32_t target, std::int32_t wobble) {
+    const std::int32_t remaining = target - position;
+    if (remaining == 0) return 0;
+    const std::int32_t step = remaining / BossPicSlowness + wobble;
+    if (remaining > 0) return std::clamp(step, 1, remaining);
+    return std::clamp(step, remaining, -1);
 }
 
 bool ReleasedAnyKey(const TKit& kit, std::int32_t* found = nullptr) {
@@ -71,17 +93,13 @@
         context.Shell().PlaceSystemCursor(game, screen.PointerX, screen.PointerY);
         context.Shell().CloseMainWindow(game);
     }
-    // Each pass covers a twenty-fifth of the remaining way plus a sine wobble of at most 5 pixels.
-    // From 0 towards 100 the first step is 4 + 0 = 4. The picture rests once the position equals
-    // the target.
-    if (screen.BossPicX != screen.BossPicTargetX) {
-        screen.BossPicX += (screen.BossPicTargetX - screen.BossPicX) / 25 +
-                           RoundEven(std::sin(screen.BossPicX / 10.0) * 5.0);
-    }
-    if (screen.BossPicY != screen.BossPicTargetY) {
-        screen.BossPicY += (screen.BossPicTargetY - screen.BossPicY) / 25 -
-                           RoundEven(std::sin(screen.BossPicY / 10.0) * 5.0);
-    }
+    // Each pass covers a twenty-fifth of the remaining way plus a sine wobble of at most 5 pixels,
+    // but at least one pixel. From 0 towards 100 the first step is 4 + 0 = 4. The picture rests
+    // once the position equals the target. The wobble counts with opposite signs on the two axes.
+    screen.BossPicX +=
+        BossPicStep(screen.BossPicX, screen.BossPicTargetX, BossPicWobble(screen.BossPicX));
+    screen.BossPicY +=
+        BossPicStep(screen.BossPicY, screen.BossPicTargetY, -BossPicWobble(screen.BossPicY));
     MovePointer(game, context);
 }
 
@@ -229,8 +247,9 @@
     context.Music().Pause(game);
     if (context.Shell().IsFirstOfApril(game)) {
         screen.BossAprilFool = true;
-        // The picture starts outside the surface, to the left and below, and BossTick moves it to
-        // its target. In the other case position and target are equal, so nothing moves.
+        // The picture starts outside the surface, to the left and below, and BossTick brings it
+        // closer with every pass until it rests exactly on its target. In the other case position
+        // and target are equal, so nothing moves.
         screen.BossPicX = -SurfaceWidth;
         screen.BossPicY = SurfaceHeight;
         screen.BossPicTargetX = 100;
